When a callback throws something that is not a std::exception, the event is only logged, so the requester never learns that it was lost. Such a throw should be followed by a failure event, as a std::exception already is, unless the lost event was itself a failure.

DispatchToTable handles a throwing callback in two different ways. A std::exception is logged, and unless the event was a kKivEventTaskFailed, a failure event with kKivErrInvalidResponse follows. Anything else lands in the second handler, which writes one log line and stops. The comment above the function promises a failure event after any exception out of a callback, so the second handler falls short of it. The client's own util::ExceptionWithString does not derive from std::exception, so it takes the silent path as well. A requester waiting for an outcome then probably waits until some other limit ends the request.

I want one handler with one follow-up, because copying the failure delivery into the second handler would leave two versions that can drift apart again. The two cases differ only in the text that can be read from the exception. A small helper that rethrows the exception being handled can supply that text: what() for a std::exception and a fixed "unknown exception" for the rest. DispatchToTable then catches everything once and uses that text in both the log line and the failure event. The helper returns a std::string copy, so the text does not depend on the exception object's lifetime. It must only be called inside a handler, because a bare throw with no active exception terminates the process, and its comment should say so.

Take an event of type 3 whose callback throws the integer 7. Today the log reads "callback failed on event type 3" and nothing follows. With the change it reads "callback failed on event type 3: unknown exception", and the table then receives a kKivEventTaskFailed event with the text "event handling failed: unknown exception". If the callback throws std::runtime_error("bad json") instead, the log line and the failure text "event handling failed: bad json" are the same before and after.

The check for kKivEventTaskFailed now covers both kinds of exception, so a failure event whose callback throws an integer is still only logged and is not reported twice. I leave the text of a util::ExceptionWithString out on purpose: it may quote what the service sent, and this line is written at error level. A test should throw a non-standard value from a result callback and expect exactly one failure event, then throw one from the failure callback and expect no second call.

@@ -34,6 +34,18 @@
 std::atomic<KivTableHook> g_table_hook{nullptr};
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The text of the exception being handled, "unknown exception" when it is not
+// a std::exception. Only to be called inside a handler: it rethrows.
+std::string HandledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // Hands an event to the callback table; an exception out of a callback is
 // logged and, unless the event was a failure, followed by a failure event.
@@ -45,13 +57,14 @@
   if (KivTableHook hook = g_table_hook.load(std::memory_order_acquire)) hook(event);
   try {
     callback->Dispatch(&event);
-  } catch (const std::exception& e) {
-    LogE(kTag, "callback failed on event type %d: %s", event.getMsgType(), e.what());
+  } catch (...) {
+    const std::string reason = HandledExceptionText();
+    LogE(kTag, "callback failed on event type %d: %s", event.getMsgType(), reason.c_str());
     // A failure event that itself made the callback throw is not followed by another, so the
     // requester is not told twice.
     if (event.getMsgType() == kKivEventTaskFailed) return;
     // The requester still learns that its event was lost.
-    KivEvent failure(std::string("event handling failed: ") + e.what(), kKivErrInvalidResponse,
+    KivEvent failure("event handling failed: " + reason, kKivErrInvalidResponse,
                      kKivEventTaskFailed);
     // Dispatched straight to the table and not through this function again, so a callback that
     // keeps throwing cannot cause recursion. The hook does not see this event.
@@ -60,8 +73,6 @@
     } catch (...) {
       LogE(kTag, "callback failed on the failure event");
     }
-  } catch (...) {
-    LogE(kTag, "callback failed on event type %d", event.getMsgType());
   }
 }
 
